A thread that waits on an event which is not yet set goes to sleep at once, even when another thread sets or pulses the event a moment later. Such a short wait costs a system call to sleep and another to be woken. We want a waiter to stay awake briefly and catch a set or pulse that comes soon, and to sleep only if none comes. Events that usually keep their waiters long should waste little processor time on this, and a thread with a single usable processor should sleep straight away. Set, reset and pulse keep their meaning.

Today `waitEvent` takes the mutex, remembers `generation` in `started`, and calls `pthread_cond_wait` as soon as it finds the event neither set nor pulsed. If another thread calls `setEvent` two microseconds later, the waiter is asleep or on its way there. The pair then pays for a sleep and for the wake-up that `pthread_cond_broadcast` causes. For a handoff that short, those two system calls probably cost more than the wait itself.

The remedy is a bounded spin before the sleep. The waiter reads `signalled` and `generation` repeatedly with `relax()` between the reads, and it falls back to the condition variable when the spin runs out. Both fields are plain today and written under the mutex, so reading them without it would be a data race. I make them atomic. Relaxed order is enough, because the spinning reads are only a hint and the final decision is still made with the mutex held.

The tempting shortcut is to return as soon as a spinning read sees the event set, without touching the mutex. I reject it because of lifetime. `setEvent` stores `signalled` first, and then broadcasts and unlocks. A waiter that left on the store alone could destroy the event while the setter is still using its condition variable and mutex. Today the waiter has to acquire the mutex before it returns, so it cannot leave until the setter has unlocked. I keep that rule for every way out of `waitEvent`. It also orders whatever the setter wrote before `setEvent` ahead of the waiter's return.

Taking the mutex raises a problem of its own. A spinner on another core can see `signalled` change while the setter still holds the mutex, and a plain `pthread_mutex_lock` at that moment may put it to sleep after all. So the spin uses `pthread_mutex_trylock` once it has seen a release, and if that fails it goes on with its remaining looks. Only when the looks are used up does it call `pthread_mutex_lock`.

Pulses need care. A pulse leaves `signalled` false and shows only as a changed `generation`, so `started` has to be read before the spin begins. Suppose `generation` is 4 when a thread enters, and a pulse makes it 5 during the spin. With `started` read on entry, the waiter compares 5 with 4 and leaves. Were `started` read after the spin, it would be 5, and the thread would sleep through a pulse that came while it was waiting. The kernel interface says that a pulse wakes exactly the threads waiting at that moment. A thread that starts after the pulse reads 5 and waits for the next one, as it should. One small shift follows: a pulse that lands between entry and the first acquisition of the mutex now releases the waiter, whereas today it is missed. I think that suits the contract better.

A fixed spin would be wasteful for an event on which a thread idles for seconds at a time. I therefore let each event keep its own limit in `looks`, starting at 256. A waiter that still finds no release once it holds the mutex halves the limit, down to 8, and one that finds a release doubles it, up to 256. An event with only long waits goes 256, 128, 64, 32, 16, 8, so after five such waits it spins for only 8 looks. The price is that an event whose releases always come just after the eighth look stays at 8, and its waiters sleep as they do today. I accept that, since the alternative is to spend more processor time on every idle wait.

`looks` is stored with the mutex held but read without it, so it is atomic too. Two waiters may start from the same value, and one update may then overwrite the other. That only affects how long a later waiter spins, never whether it is released.

Spinning is pointless when the thread may run on one processor only, because the setter cannot run until the spinner stops. The kernel already offers `usableProcessors()` for this question, and I skip the spin when it answers 1. I ask only after a first look has found the event unreleased, so a wait on an event that is already set pays nothing for the question. Whether that call is cached still has to be checked, but it precedes a wait that would otherwise sleep at once.

A set followed quickly by a reset can still go by unnoticed. Today a sleeping waiter wakes, finds `signalled` false and `generation` unchanged, and sleeps again. A spinner that sees the set but acquires the mutex only after the reset does the same, because the loop in `waitEvent` checks again under the mutex. I leave that as it is.

Tests should pin down behaviour and not timing. A set or a pulse shortly after a thread starts waiting has to release it, and so does one that comes long after the spin has ended. A wait that begins after a pulse has to stay blocked until the next set or pulse. A loop in which the waiter destroys the event as soon as `waitEvent` returns, run under a thread or address sanitizer, would guard the lifetime rule.

@@ -19,17 +19,56 @@
 
 // A manual-reset event. `generation` counts pulses: a waiter remembers the generation it started
 // under and leaves when the event is set or a pulse has come since, so a pulse wakes exactly the
-// threads that were waiting when it came.
+// threads that were waiting when it came. Both are written under the mutex only; they are atomic
+// so that a waiter can look at them without it for a moment before it sleeps.
 struct NativeEvent {
+    static constexpr int leastLooks = 8;
+    static constexpr int mostLooks = 256;
+
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-    bool signalled = false;
-    unsigned long long generation = 0;
+    std::atomic<bool> signalled{false};
+    std::atomic<unsigned long long> generation{0};
+    // How often the next waiter looks before it sleeps: doubled when looking spared a waiter the
+    // sleep, halved when it did not, so an event with long waits costs little processor time.
+    std::atomic<int> looks{mostLooks};
 };
 
 } // namespace quorin::platform
 
 namespace quorin::platform::posix {
+
+namespace {
+
+// Whether a waiter that started under the generation `started` may leave. The answer is final
+// only while the caller holds the mutex.
+bool released(const NativeEvent& event, unsigned long long started) {
+    return event.signalled.load(std::memory_order_relaxed) ||
+           event.generation.load(std::memory_order_relaxed) != started;
+}
+
+// Looks for a release for a moment, then returns with the mutex held, released or not. A release
+// is seen while the thread that made it still holds the mutex, so the mutex is only tried here:
+// waiting for it could mean the very sleep this avoids.
+void lookThenLock(NativeEvent& event, unsigned long long started) {
+    const int looks = event.looks.load(std::memory_order_relaxed);
+    bool held = false;
+    for (int look = 0; look < looks && !held; ++look) {
+        relax();
+        held = released(event, started) && pthread_mutex_trylock(&event.mutex) == 0;
+    }
+    if (!held) {
+        pthread_mutex_lock(&event.mutex);
+    }
+    const bool paid = released(event, started);
+    if (paid && looks < NativeEvent::mostLooks) {
+        event.looks.store(looks * 2, std::memory_order_relaxed);
+    } else if (!paid && looks > NativeEvent::leastLooks) {
+        event.looks.store(looks / 2, std::memory_order_relaxed);
+    }
+}
+
+} // namespace
 
 NativeLock* PosixKernel::createLock() {
     return new NativeLock;
@@ -63,29 +102,36 @@
 
 void PosixKernel::setEvent(NativeEvent* event) {
     pthread_mutex_lock(&event->mutex);
-    event->signalled = true;
+    event->signalled.store(true, std::memory_order_relaxed);
     pthread_cond_broadcast(&event->changed);
     pthread_mutex_unlock(&event->mutex);
 }
 
 void PosixKernel::resetEvent(NativeEvent* event) {
     pthread_mutex_lock(&event->mutex);
-    event->signalled = false;
+    event->signalled.store(false, std::memory_order_relaxed);
     pthread_mutex_unlock(&event->mutex);
 }
 
 void PosixKernel::pulseEvent(NativeEvent* event) {
     pthread_mutex_lock(&event->mutex);
-    event->signalled = false;
-    ++event->generation;
+    event->signalled.store(false, std::memory_order_relaxed);
+    event->generation.fetch_add(1, std::memory_order_relaxed);
     pthread_cond_broadcast(&event->changed);
     pthread_mutex_unlock(&event->mutex);
 }
 
 void PosixKernel::waitEvent(NativeEvent* event) {
-    pthread_mutex_lock(&event->mutex);
-    const unsigned long long started = event->generation;
-    while (!event->signalled && event->generation == started) {
+    // Read before the looking, so that a pulse that comes meanwhile counts.
+    const unsigned long long started = event->generation.load(std::memory_order_relaxed);
+    // Every way out takes the mutex: the thread that released this one is then done with the
+    // event, which the caller may destroy at once.
+    if (released(*event, started) || usableProcessors() == 1) {
+        pthread_mutex_lock(&event->mutex);
+    } else {
+        lookThenLock(*event, started);
+    }
+    while (!released(*event, started)) {
         pthread_cond_wait(&event->changed, &event->mutex);
     }
     pthread_mutex_unlock(&event->mutex);
